Let a fuzz input hold a conversation with the HTTP service. Today the parts of an input go out back to back, the writing side is closed, and reading only starts then. No input can therefore send a request after seeing the answer to the one before, or leave a real pause inside a request. Only the first status that comes back is checked.

An input should be able to ask for this with a "W" at its start, or right after the "U". Where reading resumes with a new answer, that status must be checked too. Other inputs should behave as they do now.

The harness has one way to use a connection. `talk` sends every part in a loop, calls `shutdown(fd, SHUT_WR)`, and only then starts to poll and read. From the service's side, every input is a burst of bytes followed at once by the end of the requests. The separator that cuts an input into parts suggests that the cuts matter, but nothing between two sends makes the service notice them. Over loopback, two sends in a row may well be read together.

That leaves out the most ordinary use of HTTP/1.1, where a client sends a request, reads the answer and sends the next request over the same connection. The state that a server carries from one request to the next is a good place for mistakes, such as leftover body bytes or a parser that is not reset. With the present `talk`, no input can reach that state with the answer already delivered and the connection idle.

The second gap is in the check. `tryInput` takes the status from `answer.c_str() + 9`, so it looks at the first status line and no other. The set `sound` contains 100, which is an interim status: the real answer follows it. If an input draws a 100 first, the status of the final answer is never compared with the set.

I add a second pace to `talk`. With `Pace::AtOnce` it does what it does now. With `Pace::TurnByTurn` it reads after each part that is not empty, until nothing arrives for `patience` milliseconds, and then sends the next part. After the last turn both paces meet again: the writing side is closed and whatever still comes is read. That final step matters in turns as well, because it shows how the service handles a client that goes away from an idle connection.

The reading loop therefore has to run several times on one connection, so I move it into `hear`. It appends to a `Heard`, which keeps all bytes in one string plus the offsets at which readings began. I prefer offsets to a vector of separate answers because the existing checks work on the whole text. The search for `"unsaved"` and `"groups"` on the face with users keeps running over one contiguous string, so a key that is split between two readings is still found.

The limit of 300000 bytes has to hold for the whole connection and not for each turn. Otherwise a video stream opened in the first part could be read up to the limit four times over. `hear` compares the total size of `heard.bytes` with `kEnough` and returns false once it is reached, which ends the sending. It also returns false when `recv` gives zero or an error, since there is no point in continuing a conversation that the service has ended. The last call to `hear` is harmless in both cases: either its loop does not start, or it meets the end of the connection again.

The status check needs care, because a reading does not always begin with an answer. A stream that pauses for longer than `patience` resumes in the middle of its body, and a slow answer may arrive in pieces. Requiring "HTTP/1.1 " at every offset would report sound behaviour as a failure. `statusesOf` therefore takes a status only where a reading begins with those 9 characters and skips the others. The first byte of the whole conversation is still held to the stricter rule by the unchanged requirement that an answer is HTTP.

Checking later statuses against the same set should be safe. A request that arrives second on a connection can also arrive first on a fresh one, so its status is probably already one that the set must allow. I leave the set as it is, including the 0. So far that value covered both an empty answer and a status without digits. An empty answer now gives no status at all, while a status without digits still gives 0 and passes as before.

For the input format I stay with what is there: a leading "U" selects the face with users, and a "W" at the next position selects turns. The alternative is another control byte inside the parts, meaning "read here". It would be more flexible, but it would need a second level of splitting, and seeds would be harder to write by hand. As `tryInput` receives the raw bytes from the fuzzer's entry point, the marker has to live in the input itself.

The price is that an input beginning with "W" or "UW" changes its meaning: today that letter goes to the service as part of the request. No common request method begins with W, so I accept this. An empty input and a lone "U" stay safe, because `compare` accepts a position equal to the length of the string and simply finds no "W" there.

Take the input "W", then a request head with `Expect: 100-continue`, the separator, and the body. Today the "W" is sent as the first letter of the method, and the body follows immediately. Suppose that on the new path the service answers the head with "HTTP/1.1 100 Continue" and an empty line, which is 25 bytes, and answers the body with a 201. Then `starts` holds 0 and 25, and `statusesOf` gives 100 and 201. If the second answer were a 500, the requirement would fail, because 500 is not in the set. The present check, faced with the same bytes, would read 100 and be satisfied.

Take "UWGET / HTTP/1.1" with the rest of a plain head as the second part. Now `known` is true, `begin` is 1 and `inTurns` is true, so the text passed to `texts` starts at "GET". The first part draws nothing, `hear` waits 100 milliseconds and returns true, and the second part then completes the head. `starts` gets a single entry of 0, and the check for strangers covers the answer as usual. This also gives the real pause inside a request that back-to-back sending cannot promise.

Turns cost time. A kept connection stays open after an answer, so each part that is not empty costs at least the full patience unless the service closes. With four parts at 100 milliseconds, that is roughly 400 milliseconds on top of the normal run. Parts that are empty are not waited for, which keeps short inputs short, and inputs without the marker pay nothing. I do not lower the patience, as a shorter wait would cut off slower answers more often.

Seeds should pin down four cases: two complete requests in turns on the open face, the same with "U" in front, a head split across two parts, and a request with an `Expect` header whose body comes in the next turn. A stream request followed by another part is worth having as well, since it exercises the limit across turns. The closing plain request keeps its ten seconds of patience and goes out at once, so it still proves that the service answers after whatever conversation came before.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the HTTP service: one process-wide Served holds a started camera and two services on
  * loopback ports, one open to all and one for the single user it writes. Each input goes over a
- * fresh connection; the reply must be HTTP with a status from a known set, and a plain request
- * afterwards must still be answered with 200.
+ * fresh connection, all at once or in turns with the service; the reply must be HTTP with a status
+ * from a known set, and a plain request afterwards must still be answered with 200.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,11 +84,63 @@
     }
 };
 
-/// Sends bytes in parts and reads what comes, streams for a moment only.
+/// How the parts of an input follow each other over the connection.
+enum class Pace {
+    AtOnce,     ///< back to back; what comes is read after the last one
+    TurnByTurn, ///< what a part brings is read before the next one is sent
+};
+
+/// What the service has sent over one connection.
+struct Heard {
+    std::string bytes;               ///< all of it, in the order in which it came
+    std::vector<std::size_t> starts; ///< where in it each reading begins that brought anything
+};
+
+/// Reads until nothing more comes, streams for a moment only.
 /// @param patience  milliseconds until nothing more is awaited
-std::string talk(unsigned int port, const std::vector<std::string>& parts, int patience = 100) {
-    // Reading stops after about 300000 bytes, so that a stream cannot hold an input forever.
+/// @param heard     receives what comes, behind what it holds already
+/// @return false when the connection is over, or has brought enough
+bool hear(int fd, int patience, Heard& heard) {
+    // Reading stops after about 300000 bytes, all turns together, so that a stream cannot hold an
+    // input forever.
     constexpr std::size_t kEnough = 300000;
+    const std::size_t start = heard.bytes.size();
+    char block[16384];
+    pollfd ready = {fd, POLLIN, 0};
+    bool open = true;
+    // Reading ends when nothing arrives within patience milliseconds, at the end of the stream, or
+    // on an error.
+    while (open && heard.bytes.size() < kEnough && poll(&ready, 1, patience) > 0) {
+        const ssize_t count = recv(fd, block, sizeof block, 0);
+        open = count > 0;
+        if (open) {
+            heard.bytes.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    if (heard.bytes.size() > start) {
+        heard.starts.push_back(start);
+    }
+    return open && heard.bytes.size() < kEnough;
+}
+
+/// The statuses of the readings that begin with an answer. One that goes on with an answer from
+/// before, as a stream does after a pause, has none.
+std::vector<int> statusesOf(const Heard& heard) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<int> statuses;
+    for (const std::size_t start : heard.starts) {
+        if (heard.bytes.compare(start, version.size(), version) == 0) {
+            statuses.push_back(std::atoi(heard.bytes.c_str() + start + version.size()));
+        }
+    }
+    return statuses;
+}
+
+/// Sends bytes in parts and reads what comes.
+/// @param patience  milliseconds until nothing more is awaited, in each turn
+Heard talk(unsigned int port, const std::vector<std::string>& parts, Pace pace = Pace::AtOnce,
+           int patience = 100) {
+    Heard heard;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,35 +154,33 @@
         if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) {
             break;
         }
+        // An empty part brings nothing that would be worth the wait.
+        if (pace == Pace::TurnByTurn && !part.empty() && !hear(fd, patience, heard)) {
+            break;
+        }
     }
     // Closing the writing side tells the service that no more request bytes follow.
     shutdown(fd, SHUT_WR);
-    std::string answer;
-    char block[16384];
-    pollfd ready = {fd, POLLIN, 0};
-    // Reading ends when nothing arrives within patience milliseconds, at the end of the stream, or
-    // on an error.
-    while (answer.size() < kEnough && poll(&ready, 1, patience) > 0) {
-        const ssize_t count = recv(fd, block, sizeof block, 0);
-        if (count <= 0) {
-            break;
-        }
-        answer.append(block, static_cast<std::size_t>(count));
-    }
+    hear(fd, patience, heard);
     close(fd);
-    return answer;
+    return heard;
 }
 
 } // namespace
 
-/// What comes over a connection. Its first byte tells which face: "U" the one with users; what
-/// follows comes in the parts that the separator makes, with PORT where a client writes the port.
+/// What comes over a connection. Its first byte tells which face: "U" the one with users. A "W"
+/// after that, or at the start for the open face, waits after each part for what it brings; without
+/// it all parts are sent at once. What follows comes in the parts that the separator makes, with
+/// PORT where a client writes the port.
 void tryInput(const std::string& input) {
     static Served served;
     // An empty input compares unequal to "U" and goes to the open face.
     const bool known = input.compare(0, 1, "U") == 0;
     Served::Face& face = known ? served.closed : served.open;
-    std::vector<std::string> parts = texts(input.substr(known ? 1 : 0), 4);
+    // At most the length of the input, which compare and substr take as an empty rest.
+    const std::string::size_type begin = known ? 1 : 0;
+    const bool inTurns = input.compare(begin, 1, "W") == 0;
+    std::vector<std::string> parts = texts(input.substr(begin + (inTurns ? 1 : 0)), 4);
     for (std::string& part : parts) {
         // The search starts again from the beginning each time; the digits put in never contain
         // PORT, so the loop ends.
@@ -138,14 +188,17 @@
             part.replace(at, 4, std::to_string(face.port));
         }
     }
-    const std::string answer = talk(face.port, parts);
+    const Heard heard = talk(face.port, parts, inTurns ? Pace::TurnByTurn : Pace::AtOnce);
+    const std::string& answer = heard.bytes;
     require(answer.empty() || answer.compare(0, 9, "HTTP/1.1 ") == 0, "an answer is HTTP");
-    // The status follows the 9 characters of "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404, and
-    // no answer at all counts as 0, which the set allows.
-    const int status = answer.empty() ? 0 : std::atoi(answer.c_str() + 9);
+    // A status without digits counts as 0, which the set allows.
     static const std::set<int> sound = {0,   100, 200, 201, 400, 401, 403, 404, 405, 408, 409, 413,
                                         414, 415, 421, 422, 429, 431, 501, 502, 503, 505, 507};
-    require(sound.count(status) != 0, "an answer is one that the service gives");
+    // "HTTP/1.1 404 Not Found" gives 404; no answer at all gives no status. In turns, the answers
+    // to later parts are looked at too, such as the one that follows a 100.
+    for (const int status : statusesOf(heard)) {
+        require(sound.count(status) != 0, "an answer is one that the service gives");
+    }
     // On the face with users, the answer may carry neither key, whatever the request was.
     if (known) {
         require(answer.find("\"unsaved\"") == std::string::npos &&
@@ -155,6 +208,6 @@
     const std::string next = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     // A plain request on a new connection, with ten seconds of patience, checks that the service
     // still answers after the fuzzed connection.
-    require(talk(face.port, {next}, 10000).compare(0, 12, "HTTP/1.1 200") == 0,
-            "the next one is answered");
-}
+    const Heard last = talk(face.port, {next}, Pace::AtOnce, 10000);
+    require(last.bytes.compare(0, 12, "HTTP/1.1 200") == 0, "the next one is answered");
+}
